When a database error stops a change to an operator, the lookup of a typed code, or the check before a deletion that a code is unused, only the clerk's message box appears. The error code, the engine's own words and the step that failed are lost. Write these and the data file's path to the program's diagnostic output. Messages and results stay as they are.

The three DatabaseError handlers concerned here, in inTransaction, in CheckInput and in DeleteOperator, do the same thing: they pass e.message() to ShowMessage and return a failure value. message() is the program's own wording for the clerk. The engine's words are in detail() and the result code is in code(), and none of these handlers reads either. Once the handler returns, the error object is gone, and a developer has only the text in the box to work from.

The handler in inTransaction loses one thing more. Its try block covers the Transaction constructor, change() and trans.commit(), so the handler cannot tell which of them threw. A file that is busy at the start and a commit that fails after all the statements have run are different problems, yet they look alike. I therefore keep a local pszStage outside the try block and set it before each step. The handler can still read it after trans has been destroyed. Passing an operation name into inTransaction would say more about the purpose of the change, but it would touch each call, and the detail text probably identifies the statement or the refusal well enough.

I put the report in one helper, reportError, so that the three handlers share one format. It writes a qWarning and then calls ShowMessage with the same text and Msg::IconError as now. The warning comes first because a message box can wait for the clerk, and the diagnostic should exist even if the program is ended while the box is open. I do not use CQkLogTask for this: that is the operators' own log of completed actions, and writing to another database while handling a database error could raise further messages. Qt's message output needs only the QDebug header.

Suppose trans.commit() throws an error with code 5 and the detail "database is locked", for the file /data/2024.gzd. At present the box shows message(), inTransaction returns false, and nothing else remains. With the change, the diagnostic output first gets "operator administration: committing the change failed in /data/2024.gzd, code 5: database is locked", and then the same box and the same false follow. If ReadOperator throws an error with code 11 in CheckInput, the warning says "looking up the code failed in" with the path and code 11, and the result is still Field::Code.

A refusal made inside change() by throwing a DatabaseError with code -1 is reported too, under "running the change", and the negative code sets it apart from an engine error. If detail() is empty, the line simply ends after the code and colon. Errors of other types still pass through inTransaction unreported. A test can install a handler with qInstallMessageHandler, make a change fail, and check for one warning with the stage, path and code, alongside the unchanged box text and return value. A successful change should produce no warning from this helper.

@@ -20,21 +20,40 @@
 #include "module/OperatorPassword.h"
 #include "shell/QkApp.h"
 
+#include <QDebug>
+
 namespace {
+
+// Shows the clerk the text of e and writes what that text leaves out, the
+// code and the engine's own words, to the diagnostic output. pszDoing names
+// the step that failed.
+void reportError(const Database* pDb, const DatabaseError& e, const char* pszDoing)
+{
+    // Written first: the box may stay open for long, and the program may be ended meanwhile. A
+    // negative code marks a refusal of the program's own, not an error of the engine.
+    qWarning().noquote().nospace() << "operator administration: " << pszDoing << " failed in " << pDb->path()
+                                   << ", code " << e.code() << ": " << e.detail();
+    ShowMessage(e.message(), Msg::IconError);
+}
 
 // Runs change in one transaction; the database's refusal is shown and
 // answered with false, everything of the change undone.
 template <typename Change> bool inTransaction(Database* pDb, Change change)
 {
+    // Kept outside the try block for the handler: a file busy at the start and a commit that fails
+    // can give the clerk the same text.
+    const char* pszStage = "beginning the change";
     // trans lives inside the try block, so it is gone and the change undone before the handler
     // shows its message. Errors of other types pass on to the caller.
     try {
         Transaction trans(*pDb);
+        pszStage = "running the change";
         change();
+        pszStage = "committing the change";
         trans.commit();
         return true;
     } catch (const DatabaseError& e) {
-        ShowMessage(e.message(), Msg::IconError);
+        reportError(pDb, e, pszStage);
         return false;
     }
 }
@@ -105,7 +124,7 @@
         COperatorRecord existing;
         bExists = ReadOperator(existing, strCode, m_pDb);
     } catch (const DatabaseError& e) {
-        ShowMessage(e.message(), Msg::IconError);
+        reportError(m_pDb, e, "looking up the code");
         return Field::Code;
     }
     // An operator being edited finds his own record under his unchanged code, which is no clash;
@@ -177,7 +196,7 @@
             return DeleteResult::Refused;
         }
     } catch (const DatabaseError& e) {
-        ShowMessage(e.message(), Msg::IconError);
+        reportError(m_pDb, e, "checking that the code is unused");
         return DeleteResult::Failed;
     }
     if (!inTransaction(m_pDb, [&] {
